The program update tests start the real program against a server whose release is newer, and follow the offer through to the installed files. No test in this file covers the opposite answer, a server whose release is older than the running program. If the version comparison broke, users could be offered a downgrade and these tests would still pass. Please add a case with an older but otherwise valid, signed release. The program should ask the server, show no update control, not fetch the payload, leave its notices file as it was, and keep running.

The existing update case has a loopback server that answers `/latest.json` with version 1.53.0 and a zip signed with the test's key. It then waits for a watch report whose `button` is an array, which is the centre of the update control. Everything after that depends on the offer appearing. A program that offered whatever version the server names would satisfy that wait just as well, so the case says nothing about the comparison between the announced version and the running one.

The missing case is therefore a server that announces an older release. I want the version to be the only reason to refuse it. The zip is built by `payload`, signed with the key the program is told to trust, and announced under the same platform entry as the newer one. With a broken signature or a missing platform entry, the control could stay away for a different reason, and the test would pass without touching the comparison. I use 0.0.1 as the version, because it should be older than any build under test and needs no upkeep as the program's own version moves on.

Both cases need the same announcement JSON, and at present it is one long escaped literal inside the handler. A second copy could drift from the first, and a typing mistake in it would again produce a silent false pass. I move the text into a small function, `release_json`, that takes the version, the zip's address and the signature. For 1.53.0 it builds exactly the text the handler sends today, so the existing case gets the same answer as before. The test for an offer in a report line is also shared, as `is_offer`. If the page's watch ever changes shape, the positive case fails visibly, and the negative one cannot go on using an outdated condition.

Two report lines show how that condition behaves. A line with event `watch` and value `{"button": null}` is not an offer, neither under the present condition nor under `is_offer`. The same line with `{"button": [640, 20], "label": "Update 1.53.0"}` is an offer under both. A line with another event, such as `mapped`, is rejected before its value is read, because the event is compared first in both forms.

The hard part is proving that something does not appear. The present case notes that the offer comes 3 s after the page starts, so looking as soon as the window is up would prove nothing. I first wait until the server has recorded a request for `/latest.json`, which shows that the program has asked. `LoopbackServer` records a request just before its handler answers, so from that moment the answer is on its way. Then `wait_for` looks for an offer for 5 seconds and has to come back false. It reads the whole report on each poll, so it would also catch a control that appeared briefly and went away again.

A silent watch would also yield no offer, so that check alone could pass for nothing. I therefore also require the newest watched value to contain `button` and that it is null. This shows that the page was being observed and that the control was really absent. A bare null check on a missing value would not distinguish the two situations, hence the explicit `contains`.

The remaining checks cover what a wrongly accepted release would do. `/p.zip` must not be among the server's requests, the notices file must hold the bytes it had right after the copy, and the process must still be running. For the last one, `wait_exit` with a limit of zero only polls and returns false for a live process. The program runs from a copy in the test's own folder, as in the existing case, so that a wrong installation could not touch the build and the location cannot explain a missing offer.

I leave out a release equal to the running version. That is a useful boundary, but the test would need to know the program's own version, and hard-coding it would break at every release. The cost of the new case is one more program start and the fixed 5 second wait, which I accept because a shorter wait would make the negative result less trustworthy on a busy machine.

@@ -22,6 +22,22 @@
   const r = b.getBoundingClientRect();
   return { button: [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)], label: b.textContent };
 })())js";
+
+// The release server's answer: its newest version, and the zip's address and
+// signature.
+std::string release_json(const std::string& version, const std::string& zip_url, const std::string& signature) {
+  return "{\"version\":\"" + version + "\",\"notes\":\"Faster start\",\"platforms\":{\"linux-x86_64-zip\":{\"url\":\"" +
+         zip_url + "\",\"signature\":\"" + signature + "\"}}}";
+}
+
+// Whether a report line says that the page shows its update control.
+bool is_offer(const json& j) { return j.value("event", "") == "watch" && j["value"]["button"].is_array(); }
+
+bool asked_for(const LoopbackServer& server, const std::string& target) {
+  for (const HttpRequest& r : server.requests())
+    if (r.target == target) return true;
+  return false;
+}
 
 // Processes started from `exe` other than `not`, by id.
 std::vector<pid_t> copies_of(const fs::path& exe, pid_t not_pid) {
@@ -50,8 +66,7 @@
   const std::string zip = payload("1.53.0", {{"THIRD-PARTY-NOTICES.md", note}});
   LoopbackServer server([&](const HttpRequest& req, Conn& c) {
     if (req.target == "/latest.json")
-      return c.respond(200, "{\"version\":\"1.53.0\",\"notes\":\"Faster start\",\"platforms\":{\"linux-x86_64-zip\":{\"url\":\"" +
-                                server.url("/p.zip") + "\",\"signature\":\"" + key.signature_setting(zip) + "\"}}}");
+      return c.respond(200, release_json("1.53.0", server.url("/p.zip"), key.signature_setting(zip)));
     if (req.target == "/p.zip") return c.respond(200, zip);
     c.respond(404, "");
   });
@@ -65,7 +80,7 @@
   // The offer comes 3 s after the page starts.
   json offer;
   ASSERT_TRUE(wait_for(report, [&](const json& j) {
-    if (j.value("event", "") != "watch" || !j["value"]["button"].is_array()) return false;
+    if (!is_offer(j)) return false;
     offer = j["value"];
     return true;
   }, std::chrono::seconds(30))) << read_bytes(log);
@@ -89,6 +104,37 @@
   EXPECT_TRUE(eventually([&] { return find_x_window(x.dpy(), next[0], "Halvane").has_value(); }, std::chrono::seconds(30)))
       << read_bytes(log);
   for (pid_t p : next) ::kill(p, SIGKILL);
+}
+
+// An older release is no update, though it is signed and whole: the program
+// asks the server, offers nothing and leaves its files alone.
+TEST_F(ProgramUpdate, AnOlderReleaseIsNotOffered) {
+  const fs::path app = t.path() / "app";
+  const fs::path exe = fs::canonical(copy_program(app));
+  const std::string notices = read_bytes(app / "THIRD-PARTY-NOTICES.md");
+  SigningKey key;
+  const std::string zip = payload("0.0.1", {{"THIRD-PARTY-NOTICES.md", "# Third-party notices of 0.0.1\n"}});
+  LoopbackServer server([&](const HttpRequest& req, Conn& c) {
+    if (req.target == "/latest.json")
+      return c.respond(200, release_json("0.0.1", server.url("/p.zip"), key.signature_setting(zip)));
+    if (req.target == "/p.zip") return c.respond(200, zip);
+    c.respond(404, "");
+  });
+  auto [report, log, env] = program_files(t.path(), x.name(), {{"HV_TEST_WATCH", update_watch},
+      {"HV_UPDATE_ENDPOINT", server.url("/latest.json")}, {"HV_UPDATE_PUBKEY", key.key_setting()}});
+  Proc first({exe.string()}, env, log);
+  ASSERT_TRUE(shown_window(x, report, first.pid)) << read_bytes(log);
+  ASSERT_TRUE(eventually([&] { return asked_for(server, "/latest.json"); })) << read_bytes(log);
+
+  // Time enough for the page to draw an offer, had the answer made one.
+  EXPECT_FALSE(wait_for(report, is_offer, std::chrono::seconds(5))) << read_bytes(log);
+  // The watch did look, and found no control.
+  json seen;
+  EXPECT_TRUE(page_shows(report, [](const json& w) { return w.contains("button") && w["button"].is_null(); }, seen))
+      << seen;
+  EXPECT_FALSE(asked_for(server, "/p.zip"));
+  EXPECT_EQ(read_bytes(app / "THIRD-PARTY-NOTICES.md"), notices);
+  EXPECT_FALSE(first.wait_exit(std::chrono::milliseconds(0))) << read_bytes(log);
 }
 
 // A second launch that only hands its file over leaves the update files
